Three of the card server tests (the oversized write, the client that closes, and the close from the program's side) each begin by connecting one client and waiting until the server has accepted it. Two of them then reach the server's side of that client as an index into a list, while the third gives it a name. Please have that starting point stated once, and have all three tests refer to the server's side the same way. Every check and test name must stay, but these three tests may move to a suite of their own, so filters on the suite name will notice.

The tests AWriteLargerThanTheSocketTakesArrivesWholeAndInOrder, AClientThatClosesLeavesItsLastBytesAndIsReportedClosed and ClosingFromTheProgramsSideReachesTheClient all open with the same two statements. They call connectClient(), then assert that accepted.size() becomes 1. None of the three is about accepting a connection. For them this is a precondition, and it pushes the first line that matters further down in each body.

The tests also disagree on how to name the server's end. The closing-client test stores accepted[0] in a local called side, whereas the other two write accepted[0] at every use. The oversized-write test does so four times, and the reader has to remember that index 0 of that list is the peer of client. Nothing is broken here, but a change to how a test waits for its single client has to be made in three places.

I put the precondition into a fixture, OneClientFixture, that derives from ServerFixture. It has two members, client and side, and its SetUp() connects the client, waits for accepted.size() == 1 and sets side to accepted[0]. Since the members carry the names that the closing-client test already uses for its locals, that test loses its three opening statements and nothing else in its body changes. The other two replace accepted[0] with side.

A helper that returns the client and its server side together is the obvious alternative. Each test would still need one line to call it and another to assert that it succeeded, so three copies of two lines would become three copies of two other lines. GoogleTest skips the test body after a fatal failure in SetUp(), so the fixture needs no line in the tests at all. Putting the members into ServerFixture itself is worse, because a test that connects many clients has no use for a single one.

The price is the suite name. GoogleTest does not allow one suite to mix fixture classes, so the three tests become OneClientFixture.* and keep the second part of their names. A filter such as ServerFixture.* no longer selects them. They may also run at a different point relative to the remaining ServerFixture tests, which should not matter because each test gets a fresh fixture object with its own server.

Two details of the fixture need care. The first is that ServerFixture::SetUp() probably contains a fatal assertion about opening the server, and a fatal assertion only leaves the function it is in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no client is connected to a server that failed to open. The second is lifetime. client used to be destroyed at the end of the test body and is now destroyed with the fixture. Members of the derived class go before those of the base, so the client still disappears before the server does. side is different, because CardServer deletes a connection after reporting it closed. The closing-client test uses the pointer after that only for comparison and as a key into received, and a comment on the member states that limit.

Take the oversized write. Today, once the server accepts, accepted holds one pointer, and accepted[0]->write(first) is expected to return first.size(), which is 32 * 1024 * 1024, or 33554432. With the fixture, side holds the same pointer and side->write(first) is expected to return the same 33554432. If the server never accepts, the assertion in the test body fails today after waitFor's default of 3000 ms. With the fixture the same assertion fails after the same 3000 ms, but in SetUp(), and the body does not run.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing expectation survives with the same value: bytesToWrite() above 0 and later equal to 0, closed[0] equal to side, and one close reported after abort(). The waits inside the bodies keep their conditions and time limits. The lambdas that capture by reference reach client and side through the fixture object, so they need no other form.

@@ -63,6 +63,22 @@
                 return c;
         }
         return nullptr;
+    }
+};
+
+// The same server with one client that it has already accepted.
+struct OneClientFixture : ServerFixture {
+    std::unique_ptr<QTcpSocket> client;
+    // The server's side of the client's connection. Once the connection is
+    // reported closed the pointer is good for comparing only.
+    QTcpSocket* side = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServerFixture::SetUp());
+        client = connectClient();
+        ASSERT_TRUE(waitFor([&] { return accepted.size() == 1; }));
+        side = accepted[0];
     }
 };
 
@@ -109,31 +125,26 @@
     }
 }
 
-TEST_F(ServerFixture, AWriteLargerThanTheSocketTakesArrivesWholeAndInOrder)
-{
-    auto client = connectClient();
-    ASSERT_TRUE(waitFor([&] { return accepted.size() == 1; }));
+TEST_F(OneClientFixture, AWriteLargerThanTheSocketTakesArrivesWholeAndInOrder)
+{
     // Far more than the kernel buffers of a loopback pair hold while the
     // client reads nothing.
     const QByteArray first = pattern(1, 32 * 1024 * 1024);
     const QByteArray second = pattern(2, 1000);
-    EXPECT_EQ(accepted[0]->write(first), first.size());
-    EXPECT_EQ(accepted[0]->write(second), second.size());
-    EXPECT_GT(accepted[0]->bytesToWrite(), 0);
+    EXPECT_EQ(side->write(first), first.size());
+    EXPECT_EQ(side->write(second), second.size());
+    EXPECT_GT(side->bytesToWrite(), 0);
     QByteArray got;
     ASSERT_TRUE(waitFor([&] {
         got += client->readAll();
         return got.size() >= first.size() + second.size();
     }, 20000)) << got.size();
     EXPECT_TRUE(got == first + second);
-    EXPECT_TRUE(waitFor([&] { return accepted[0]->bytesToWrite() == 0; }));
-}
-
-TEST_F(ServerFixture, AClientThatClosesLeavesItsLastBytesAndIsReportedClosed)
-{
-    auto client = connectClient();
-    ASSERT_TRUE(waitFor([&] { return accepted.size() == 1; }));
-    QTcpSocket* side = accepted[0];
+    EXPECT_TRUE(waitFor([&] { return side->bytesToWrite() == 0; }));
+}
+
+TEST_F(OneClientFixture, AClientThatClosesLeavesItsLastBytesAndIsReportedClosed)
+{
     int disconnects = 0;
     QObject::connect(side, &QTcpSocket::disconnected, [&] { ++disconnects; });
     client->write("last words");
@@ -149,12 +160,10 @@
     EXPECT_EQ(lateWrites, QList<qint64>{-1});
 }
 
-TEST_F(ServerFixture, ClosingFromTheProgramsSideReachesTheClient)
-{
-    auto client = connectClient();
-    ASSERT_TRUE(waitFor([&] { return accepted.size() == 1; }));
-    accepted[0]->write("bye");
-    accepted[0]->abort();
+TEST_F(OneClientFixture, ClosingFromTheProgramsSideReachesTheClient)
+{
+    side->write("bye");
+    side->abort();
     ASSERT_TRUE(waitFor([&] { return closed.size() == 1; }));
     EXPECT_EQ(closedStates, QList<QAbstractSocket::SocketState>{QAbstractSocket::UnconnectedState});
     QByteArray got;
